The two attribute calls of a volume each work out for themselves which attributes an item offers, so the same rules are written twice and can drift apart. The limit on names is also miscounted. A hidden or repeated attribute that follows the last permitted name makes attributeNames fail, although the item offers no more than the limit, while the Finder info and the resource fork can go beyond it. Both calls should follow one set of rules. The limit should count distinct offered names, those two included, so an item beyond it is refused. Otherwise names, their order, values and messages stay as they are.

Today attributeNames and attribute each answer the question of what an item offers. Both fetch the record, ask hfs::Compression::of whether it is compressed, walk the stored attributes through reader_->attributes, drop what isHidden rejects and translate the rest with hfs::attributeName. Then each one adds the Finder info if it is not all zeros, and the resource fork if it is not empty and the item is not compressed. The first call collects names and the second compares them with the name it was given, but the rules are the same.

That duplication matters because callers combine the two calls. The extraction code asks for attributeNames and then asks attribute for each of the names, and the FUSE server exposes both calls. If one copy of the rules changes and the other does not, a name is listed that has no value, or a value exists under a name that is never listed. Nothing in the present code ties the two copies together.

The limit shows a concrete fault. In attributeNames, take compares names.size() with kMostAttributes before it looks at the attribute at all. Once the list is full, the next stored attribute causes the error, whatever it is. An attribute that isHidden would reject has the same effect as a real one, and so has one whose translated name is already in known. The message then says that the item has more than the permitted number of attributes, which is not true of what it offers.

The opposite fault is in the lines after the walk. The Finder info and the resource fork go through add, which only checks for repeated names and never looks at the limit. An item whose stored attributes fill the list exactly can therefore return one or two names more than kMostAttributes. The limit is too strict for one group of names and absent for the other.

Take item 20 with 16384 visible stored attributes, which is the value of 1 << 14, and one hidden attribute that sorts after them. Under the present lines names.size() is 16384 when the hidden one arrives, so the call fails with "item 20 has more than 16384 attributes". Under the new lines the hidden attribute is dropped before the visitor hears of it, and the call returns the 16384 names.

Now let the same item have no hidden attribute but a Finder info with a byte that is not zero. At present the walk ends without an error and add appends user.com.apple.FinderInfo, so the caller gets 16385 names. Afterwards that name reaches the same check as every other, finds the list full and gives the error. This is a visible change for such an item, but it makes both the constant and the message mean what they say.

I put the rules into one private member, visitAttributes, which hands each offered attribute to a visitor as a name and a ValueReader. Stored attributes come first in the order of the walk, then the Finder info, then the resource fork. That is the order in which attributeNames builds its list now, so the result keeps its order. It is also the precedence that attribute follows now, where a stored attribute wins over what comes from the record.

The value has to be a function and not bytes. attributeNames needs no values, and reading every one of them just to list names would be wasteful. It would also turn an unreadable resource fork into a failure of the listing. With a ValueReader, reader_->valueOf and reader_->wholeFork run only when attribute has found the name it wants, so an unreadable value still affects only the request for that value.

A smaller remedy would be to reorder the checks in take and give add the same limit. That would cure the count, but it would leave two copies of the rules for the next change to miss. Another way would be to let attribute call attributeNames first and then search for the value. That would walk the attributes twice, and attribute would start to fail on items beyond the limit, where it answers today. I want attribute to stay free of the limit, so the check belongs in the visitor of attributeNames.

The visitor returns a base::Result<bool>, and false means that it has what it wanted. The walk over stored attributes accepts only success or an Error from its callback, so it cannot be cut short without inventing a false error. visitAttributes therefore remembers the answer in goesOn and passes over whatever still arrives, before it translates a name. The present attribute does the same with its test of found. When goesOn is false, the Finder info and the resource fork are not considered either.

Repeated names need some care. Two stored names might translate to the same offered name, and a stored attribute can carry the name of the Finder info or of the resource fork. visitAttributes does not filter these, because attribute stops at the first match anyway and would pay for a set it does not need. attributeNames keeps its known set and tests it before the limit, so a repeated name neither appears twice nor counts towards the limit.

Lifetimes are simple but deserve a check. The ValueReader of a stored attribute refers to the StoredAttribute that the walk passes in, and such an attribute is valid only until the callback returns. The name is a std::string_view of a temporary string. Both are used entirely inside the visit: attributeNames copies the name into its own strings, and attribute calls the reader at once and keeps the resulting vector. The comments on the two aliases say that neither outlives the visit.

Errors keep their way out. A failing record or compression check is returned by visitAttributes, and both callers pass it on. An Error from valueOf goes through the visitor and the walk back to the caller of attribute, as it does now. The record and compression checks stay in the same order, and so does the text about too many attributes. The declaration uses std::function by name, so I include the functional header directly.

A test should pin down the limit from both sides: exactly kMostAttributes visible names followed by a hidden attribute must list them all, and the same number of stored names with a Finder info that is not zero must fail. One more visible stored attribute must fail as before. For ordinary items, every name from attributeNames should yield a value from attribute, and a stored attribute named like the Finder info should be listed once and win. A compressed item should offer its resource fork through neither call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -31,7 +32,8 @@
 
 // Offered as an attribute only when the item has a resource fork and is not compressed.
 constexpr std::string_view kResourceFork = "user.com.apple.ResourceFork";
-// Of one item; more than any system has a way to ask for.
+// Names that one item may offer, kResourceFork and kFinderInfo among them; more than any system has a way to
+// ask for.
 constexpr std::size_t kMostAttributes = 1 << 14;
 // Offered as an attribute only when finderInfoOf gives some byte that is not zero.
 constexpr std::string_view kFinderInfo = "user.com.apple.FinderInfo";
@@ -159,6 +161,11 @@
     std::optional<hfs::CompressedFile> compressed{};
   };
   using FilePointer = std::shared_ptr<const File>;
+  // Reads an attribute's value when it is called, and not before. Of use only during the visit.
+  using ValueReader = std::function<base::Result<std::vector<std::byte>>()>;
+  // Gets the name that an attribute is offered by, which lives until it returns. False ends the visits; an
+  // Error does too and is returned.
+  using AttributeVisitor = std::function<base::Result<bool>(std::string_view, const ValueReader&)>;
 
   base::Result<NamesPointer> namesOf(std::uint32_t folder) const;
   base::Result<CatalogRecord> record(std::uint32_t id) const;
@@ -168,6 +175,7 @@
   base::Result<FilePointer> file(std::uint32_t id) const;
   base::Result<void> readCompressed(std::uint32_t id, const hfs::CompressedFile& file, std::uint64_t offset,
                                     std::span<std::byte> into) const;
+  base::Result<void> visitAttributes(std::uint32_t id, const AttributeVisitor& visit) const;
 
   std::unique_ptr<OpenedImage> image_;
   std::unique_ptr<block::Disk> part_;
@@ -417,64 +425,69 @@
   return part.size();
 }
 
-base::Result<std::vector<std::string>> HFSVolume::attributeNames(std::uint32_t id) const {
+// All that an item offers: its stored attributes but the hidden ones, then the Finder info and the resource
+// fork taken from its record. Where a name comes more than once, the first one counts.
+base::Result<void> HFSVolume::visitAttributes(std::uint32_t id, const AttributeVisitor& visit) const {
   const auto record = this->record(id);
   if (!record) return record.error();
   const auto compression = hfs::Compression::of(*reader_, *record);
   if (!compression) return compression.error();
+  const bool isCompressed = compression->has_value();
+  bool goesOn = true;
+  const auto offer = [&](std::string_view name, const ValueReader& value) -> base::Result<void> {
+    const auto visited = visit(name, value);
+    if (!visited) return visited.error();
+    goesOn = *visited;
+    return {};
+  };
+  const auto take = [&](const hfs::StoredAttribute& attribute) -> base::Result<void> {
+    // Only an error would end the listing, so what comes after the visitor's false is passed over.
+    if (!goesOn || isHidden(attribute.name, isCompressed)) return {};
+    return offer(hfs::attributeName(base::utf8FromUTF16(attribute.name)),
+                 [&] { return reader_->valueOf(record->id, attribute); });
+  };
+  if (auto listed = reader_->attributes(record->id, take); !listed) return listed.error();
+  if (goesOn) {
+    const auto info = finderInfoOf(*record);
+    if (!isAllZeros(info))
+      if (auto offered = offer(kFinderInfo, [&] { return info; }); !offered) return offered.error();
+  }
+  // The resource fork is given whole, and only for an uncompressed item whose fork is not empty.
+  if (!goesOn || record->resources.size == 0 || isCompressed) return {};
+  return offer(kResourceFork, [&] {
+    return reader_->wholeFork(record->id, hfs::ForkKind::resource, record->resources);
+  });
+}
+
+base::Result<std::vector<std::string>> HFSVolume::attributeNames(std::uint32_t id) const {
   std::vector<std::string> names;
-  // known keeps each name once, even when a stored attribute gives the same name as the Finder
-  // info or resource fork added after the listing.
   std::unordered_set<std::string> known;
-  const auto add = [&](std::string name) {
-    if (known.insert(name).second) names.push_back(std::move(name));
-  };
-  const auto take = [&](const hfs::StoredAttribute& attribute) -> base::Result<void> {
-    // The listing ends with an error when another attribute comes after kMostAttributes names have
-    // been kept.
+  const auto add = [&](std::string_view name, const ValueReader&) -> base::Result<bool> {
+    // A name that came before is neither listed nor counted again.
+    if (!known.emplace(name).second) return true;
     if (names.size() == kMostAttributes)
       return base::Error{"item " + std::to_string(id) + " has more than " + std::to_string(kMostAttributes) +
                          " attributes"};
-    if (!isHidden(attribute.name, compression->has_value()))
-      add(hfs::attributeName(base::utf8FromUTF16(attribute.name)));
-    return {};
-  };
-  if (auto listed = reader_->attributes(record->id, take); !listed) return listed.error();
-  if (!isAllZeros(finderInfoOf(*record))) add(std::string(kFinderInfo));
-  if (record->resources.size != 0 && !*compression) add(std::string(kResourceFork));
+    names.emplace_back(name);
+    return true;
+  };
+  if (auto visited = visitAttributes(id, add); !visited) return visited.error();
   return names;
 }
 
 base::Result<std::optional<std::vector<std::byte>>> HFSVolume::attribute(std::uint32_t id,
                                                                          std::string_view name) const {
-  using Value = std::optional<std::vector<std::byte>>;
-  const auto record = this->record(id);
-  if (!record) return record.error();
-  const auto compression = hfs::Compression::of(*reader_, *record);
-  if (!compression) return compression.error();
-  Value found;
-  const auto take = [&](const hfs::StoredAttribute& attribute) -> base::Result<void> {
-    // Only the first stored attribute that matches is read; once found is set, later ones are
-    // passed over.
-    if (found || isHidden(attribute.name, compression->has_value()) ||
-        hfs::attributeName(base::utf8FromUTF16(attribute.name)) != name)
-      return {};
-    auto value = reader_->valueOf(record->id, attribute);
-    if (!value) return value.error();
-    found = *std::move(value);
-    return {};
-  };
-  if (auto listed = reader_->attributes(record->id, take); !listed) return listed.error();
-  // A stored attribute of that name goes before the Finder info and resource fork taken from the
-  // record.
-  if (found) return found;
-  if (name == kFinderInfo)
-    if (auto info = finderInfoOf(*record); !isAllZeros(info)) return Value(std::move(info));
-  // The resource fork is given whole, and only for an uncompressed item whose fork is not empty.
-  if (name != kResourceFork || record->resources.size == 0 || *compression) return Value();
-  auto resources = reader_->wholeFork(record->id, hfs::ForkKind::resource, record->resources);
-  if (!resources) return resources.error();
-  return Value(*std::move(resources));
+  std::optional<std::vector<std::byte>> found;
+  // Only the first attribute of that name is read.
+  const auto take = [&](std::string_view offered, const ValueReader& value) -> base::Result<bool> {
+    if (offered != name) return true;
+    auto read = value();
+    if (!read) return read.error();
+    found = *std::move(read);
+    return false;
+  };
+  if (auto visited = visitAttributes(id, take); !visited) return visited.error();
+  return found;
 }
 
 }  // namespace
